The report tests say little about a delivery note that runs past one page. Such notes are only tested with very long texts, and the order of their rows and the column each value stands in go unchecked after a page break. We want ordinary records tested across several pages: each printed once, in posting order, in its own columns, with no text over other text. We also want the record counts around the first page break tested, since a row or the footer is most easily lost there. The checks already made on multi-page notes must stay.

The existing test of a report that no longer fits posts eight records, each with a long name that wraps, and then looks at the pages. For each sales number from XS1 to XS8 it counts the words found on all pages and expects exactly one. It then checks the title row, the side text, the footer caption and the bottom margin. That proves nothing is lost or repeated, but not where a row ends up relative to the others.

A concrete case shows the gap. Suppose XS5 prints above XS4 on the second page. The present loop finds one XS4 and one XS5, so `found` is 1 for both and the test passes. With an order check, XS5 is compared with the word before it: the page is the same and its top is smaller, so the expectation fails and names XS5.

The second gap is the kind of record. A note that overflows because it has many plain lines is probably the usual case at the desk, yet both multi-page tests rely on one or more very long texts. Rows of template height meet a page break differently from rows that may be grown or split. I therefore want a note of thirty ordinary records, with a wrapped customer name taking room on the first page.

Thirty rows of 0.79375 cm come to about 23.8 cm, more than the 14 cm height of the paper, so the note must take at least two pages whatever the header and footer need. I assert only that lower bound and that the PDF agrees with `PageCount()`. Pinning an exact page count would tie the test to the footer's height, which this test has no reason to care about.

To check the columns on later pages I cannot use the row positions of the first page, because they assume the header above the grid. Instead I take the sales number's word as the anchor: its box gives the height of the row, and `grid_cell(0, c)` gives the left edge and width of each column. `text_in` on that strip reads each cell on whatever page the row stands. For record 12 the anchor is the word XS12, and the eight texts read beside it must equal the eight members of `line(12)` in print order.

This relies on the cells of one row sharing a line. Ordinary records are short enough for that, while the wrapped names in the older test are not. So the column comparison belongs only to ordinary records, and the order check is usable by both. That is why `printed_sales_numbers` is separate from `expect_ordinary_records`: the first checks count and order and returns the words, and the second builds on them.

If a number is missing, `printed_sales_numbers` reports it and carries on, so the returned vector is shorter than the count. `expect_ordinary_records` therefore asserts the size before it indexes by record number. Without that assertion, a single lost row would make every later comparison use the wrong record and bury the real failure under noise.

The other new test walks across the page break itself, from eight to twelve records. Eight with a one-line customer name should take one page, because the existing test already expects one page for eight records with a longer name. With twelve, the top margin, header, title row and record rows reach about 15.3 cm, which is past the paper, so at least two pages are needed by then. I assert both ends, so the range is known to cross the break, and the page count may not fall in between.

The interesting count is probably nine. The ninth row would end at about 12.9 cm, inside the 13.5 cm limit that the bottom-margin check uses, but that leaves under 0.6 cm for the footer. The footer then likely moves to a second page with no record row on it. I do not know whether the title row is repeated in that situation, so this test leaves the title row out and checks the page count, the paper size, the records, the footer, the margin and the overlap.

The overlap check exists already, but it is written inside the test of the three customer-name lengths. It compares every pair of words and fails when their inked boxes share more than 0.5 pt both across and down, on the same page. Two words that share 3 pt across and 2 pt down fail, and two that share only 0.3 pt down pass. Nothing in it depends on a single page, so I move it into a function with the same thresholds and use it for the longer notes as well.

The two multi-page tests also repeat each other: both look for 客户盖章 on the last page only, and both compare every word's bottom with `cm_to_pt(14 - 0.5) + 1`. Two more tests with the same loops would make four copies. One function for what holds on every page is better, and it can also check that each page has the template's paper size, which should follow from the document using one paper throughout. Its margin failures can print `word_line`, which gives the page, the box and the text, where the two tests today print only the text or only the page number.

One difference between them has to survive. The long-text test expects the title row only for record fields and only from the second page on, because the first page may hold the header alone, while the other test expects it on every page. So the title-row check takes the first page it applies to. I also leave the side text in the one test that has it: a long firm's name may run beneath that text, and its region would then hold more than the side text itself.

`fill_note_with_name` always posts five records, and one test tops it up to eight by hand. The new tests need thirty and a varying number, so the record count becomes an argument. I keep five as its default, so the calls that rely on five records still post five, including the one compared with the stored word fixture. The hand-written top-up becomes a plain request for eight.

Putting each record count in a parameterized test is an alternative, but the file already handles variants with a loop and `SCOPED_TRACE`, and comparing the page count with the previous one needs the loop anyway. The cost is five more renders plus one longer note. The pairwise comparison grows with the square of the word count, but a few hundred words on a few pages should still be cheap.

@@ -76,7 +76,7 @@
     }
     // The same file render() writes, for tests that inspect the PDF itself rather than its text.
     QString pdf_path() const { return dir_.filePath(QStringLiteral("note.pdf")); }
-    void fill_note_with_name(const QString& name);
+    void fill_note_with_name(const QString& name, int records = 5);
 
     gregn6::IGridppReport* report_;
     ReportAdapter adapter_;
@@ -314,9 +314,9 @@
     EXPECT_EQ(pdf.text_in(0, header_box(14.4463, 2.24896, 1.71979, 0.79375)), u("送货单号:"));
 }
 
-// Every header parameter, a customer name of the given length and five records: a note as the
-// desk prints it.
-void ReportEngineTest::fill_note_with_name(const QString& name)
+// Every header parameter, the given customer name and that many ordinary records, numbered from
+// 1: a note as the desk prints it.
+void ReportEngineTest::fill_note_with_name(const QString& name, int records)
 {
     // Loading first makes every call start from an empty note, even after an earlier fill.
     load_note_template();
@@ -328,7 +328,7 @@
     set_parameter("日期", "2026年12月14日");
     set_parameter("出库单号", "C01-1800001");
     set_parameter("制表人", "王小明");
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= records; ++n)
         add_record(line(n));
 }
 
@@ -386,6 +386,21 @@
     return box;
 }
 
+// Words of one line touch; a word over another overlaps it by more than a hair.
+void expect_no_text_over_other_text(const PdfText& pdf)
+{
+    for (std::size_t i = 0; i < pdf.words.size(); ++i)
+        for (std::size_t j = i + 1; j < pdf.words.size(); ++j) {
+            const PdfWord& a = pdf.words[i];
+            const PdfWord& b = pdf.words[j];
+            // Every pair of words is checked. Two words clash only when their inked boxes share
+            // more than 0.5 pt both across and down, so words that touch at an edge pass.
+            const QRectF both = inked(a).intersected(inked(b));
+            EXPECT_FALSE(a.page == b.page && both.width() > 0.5 && both.height() > 0.5)
+                << word_line(a) << " over " << word_line(b);
+        }
+}
+
 TEST_F(ReportEngineTest, NoPrintedTextStandsOverOtherText)
 {
     // The lengths 10, 30 and 60 give a name of one line, of two lines (see the next test), and
@@ -395,18 +410,7 @@
         const QString name = customer_name(length);
         fill_note_with_name(name);
         const PdfText pdf = render();
-        // Words of one line touch; a word over another overlaps it by more than a hair.
-        for (std::size_t i = 0; i < pdf.words.size(); ++i)
-            for (std::size_t j = i + 1; j < pdf.words.size(); ++j) {
-                const PdfWord& a = pdf.words[i];
-                const PdfWord& b = pdf.words[j];
-                // Every pair of words is checked. Two words clash only when their inked boxes
-                // share more than 0.5 pt both across and down, so words that touch at an edge
-                // pass.
-                const QRectF both = inked(a).intersected(inked(b));
-                EXPECT_FALSE(a.page == b.page && both.width() > 0.5 && both.height() > 0.5)
-                    << word_line(a) << " over " << word_line(b);
-            }
+        expect_no_text_over_other_text(pdf);
         // Every character of the name prints, in the name's column.
         QString printed_name;
         for (const PdfWord& word : name_lines(pdf))
@@ -439,9 +443,7 @@
     EXPECT_NEAR(lines[0].box.center().y(), caption[0].box.center().y(), 0.5);
     EXPECT_GE(address_caption[0].box.top(), lines[1].box.bottom());
     // Eight records still print on the one page the note has.
-    fill_note_with_name(customer_name(30));
-    for (int n = 6; n <= 8; ++n)
-        add_record(line(n));
+    fill_note_with_name(customer_name(30), 8);
     EXPECT_EQ(report_->PageCount(), 1);
 }
 
@@ -462,6 +464,79 @@
     EXPECT_EQ(printed, expected);
 }
 
+QString page_text(const PdfText& pdf, int page)
+{
+    return pdf.text_in(page, QRectF(QPointF(0, 0), pdf.pages[page]));
+}
+
+// What holds for a note of any number of pages: each is the template's paper, the footer with
+// 客户盖章 prints on the last one only, and nothing runs into the bottom margin.
+void expect_pages_of_one_note(const PdfText& pdf)
+{
+    const int last = int(pdf.pages.size()) - 1;
+    for (int page = 0; page <= last; ++page) {
+        EXPECT_NEAR(pdf.pages[page].width(), 595.28, 0.5) << page;
+        EXPECT_NEAR(pdf.pages[page].height(), 396.85, 0.5) << page;
+        EXPECT_EQ(page_text(pdf, page).contains(u("客户盖章")), page == last) << page;
+    }
+    for (const PdfWord& word : pdf.words)
+        EXPECT_LE(word.box.bottom(), cm_to_pt(14 - 0.5) + 1) << word_line(word);
+}
+
+// The grid's title row prints on the given page and on every page after it.
+void expect_title_row_from(const PdfText& pdf, int first_page)
+{
+    for (int page = first_page; page < int(pdf.pages.size()); ++page)
+        EXPECT_TRUE(page_text(pdf, page).contains(u("物料代号"))) << "title row on page " << page;
+}
+
+// The words XS1 to XS<count>. Each must appear exactly once across all pages, none lost at a
+// break and none repeated, and below the one before it or on a later page.
+std::vector<PdfWord> printed_sales_numbers(const PdfText& pdf, int count)
+{
+    std::vector<PdfWord> printed;
+    for (int n = 1; n <= count; ++n) {
+        std::vector<PdfWord> found;
+        for (int page = 0; page < int(pdf.pages.size()); ++page)
+            for (const PdfWord& word : pdf.find(page, u("XS") + QString::number(n)))
+                found.push_back(word);
+        EXPECT_EQ(found.size(), 1u) << "XS" << n;
+        if (found.empty())
+            continue;
+        const PdfWord& word = found.front();
+        if (!printed.empty()) {
+            const PdfWord& before = printed.back();
+            EXPECT_TRUE(word.page > before.page || (word.page == before.page && word.box.top() > before.box.top()))
+                << word_line(word) << " after " << word_line(before);
+        }
+        printed.push_back(word);
+    }
+    return printed;
+}
+
+// The records line(1) to line(count) print in order, each value in its own column.
+void expect_ordinary_records(const PdfText& pdf, int count)
+{
+    const std::vector<PdfWord> numbers = printed_sales_numbers(pdf, count);
+    ASSERT_EQ(int(numbers.size()), count);
+    for (int n = 1; n <= count; ++n) {
+        // The sales number gives the row's place on its page, the grid the columns' places.
+        const PdfWord& number = numbers[n - 1];
+        QStringList cells;
+        for (int c = 0; c < int(kColumnWidths.size()); ++c) {
+            const QRectF column = grid_cell(0, c);
+            cells << pdf.text_in(number.page,
+                                 QRectF(column.left(), number.box.top(), column.width(), number.box.height()));
+        }
+        const NoteRecord r = line(n);
+        QStringList expected;
+        for (const std::string* value :
+             {&r.number, &r.sales, &r.customer_no, &r.item, &r.name, &r.quantity, &r.unit, &r.remark})
+            expected << u(value->c_str());
+        EXPECT_EQ(cells, expected) << word_line(number);
+    }
+}
+
 TEST_F(ReportEngineTest, ReportThatNoLongerFitsContinuesOnTheNextPage)
 {
     load_note_template();
@@ -471,26 +546,49 @@
     EXPECT_GE(report_->PageCount(), 2);
     const PdfText pdf = render();
     ASSERT_EQ(int(pdf.pages.size()), report_->PageCount());
-    const int last = int(pdf.pages.size()) - 1;
-    // Every sales number must appear exactly once across all pages: none lost at a break, none
-    // repeated.
-    for (int n = 1; n <= 8; ++n) {
-        int found = 0;
-        for (int page = 0; page <= last; ++page)
-            found += int(pdf.find(page, u("XS") + QString::number(n)).size());
-        EXPECT_EQ(found, 1) << "XS" << n;
-    }
-    const QRectF whole(QPointF(0, 0), pdf.pages[0]);
-    // Each page repeats the grid's title row and the side text. The footer with 客户盖章 prints on the
-    // last page only.
-    for (int page = 0; page <= last; ++page) {
-        EXPECT_TRUE(pdf.text_in(page, whole).contains(u("物料代号"))) << "title row on page " << page;
+    printed_sales_numbers(pdf, 8);
+    expect_pages_of_one_note(pdf);
+    // Each page repeats the grid's title row and the side text.
+    expect_title_row_from(pdf, 0);
+    for (int page = 0; page < int(pdf.pages.size()); ++page)
         EXPECT_EQ(pdf.text_in(page, side_text_box()), u("存根(白)客户(红)客户(蓝)财务(绿)仓库(黄)")) << page;
-        EXPECT_EQ(pdf.text_in(page, whole).contains(u("客户盖章")), page == last) << page;
-    }
-    // Nothing runs into the bottom margin.
-    for (const PdfWord& word : pdf.words)
-        EXPECT_LE(word.box.bottom(), cm_to_pt(14 - 0.5) + 1) << word.text.toStdString();
+}
+
+TEST_F(ReportEngineTest, OrdinaryRecordsContinueInTheirColumnsOnTheNextPages)
+{
+    // Thirty rows of 0.79375 cm are taller than the 14 cm paper. The customer name wraps and takes
+    // room from the first page.
+    fill_note_with_name(customer_name(30), 30);
+    const PdfText pdf = render();
+    ASSERT_GE(pdf.pages.size(), 2u);
+    EXPECT_EQ(int(pdf.pages.size()), report_->PageCount());
+    expect_pages_of_one_note(pdf);
+    expect_title_row_from(pdf, 0);
+    expect_ordinary_records(pdf, 30);
+    expect_no_text_over_other_text(pdf);
+}
+
+TEST_F(ReportEngineTest, NoteGrowingPastItsPageKeepsEveryRowAndItsFooter)
+{
+    // Eight records fit on one page. With twelve, the top margin, header, title row and records
+    // reach 15.3 cm, past the 14 cm paper, so the first page break lies between the two.
+    int pages_before = 1;
+    for (int records = 8; records <= 12; ++records) {
+        SCOPED_TRACE(std::to_string(records) + " records");
+        fill_note_with_name(customer_name(10), records);
+        const PdfText pdf = render();
+        const int pages = int(pdf.pages.size());
+        EXPECT_EQ(pages, report_->PageCount());
+        if (records == 8) {
+            EXPECT_EQ(pages, 1);
+        }
+        EXPECT_GE(pages, pages_before);
+        expect_pages_of_one_note(pdf);
+        expect_ordinary_records(pdf, records);
+        expect_no_text_over_other_text(pdf);
+        pages_before = pages;
+    }
+    EXPECT_GE(pages_before, 2);
 }
 
 // Characters the template prints nowhere else: the pages' text, kept to these, must be the
@@ -514,7 +612,7 @@
 {
     QString printed;
     for (int page = 0; page < int(pdf.pages.size()); ++page)
-        for (const QChar c : pdf.text_in(page, QRectF(QPointF(0, 0), pdf.pages[page])))
+        for (const QChar c : page_text(pdf, page))
             if (kLongTextAlphabet.contains(c))
                 printed += c;
     return printed;
@@ -547,20 +645,12 @@
             const QString printed = printed_long_text(pdf);
             EXPECT_TRUE(printed == text) << "printed " << printed.size() << " of " << text.size() << " characters";
             EXPECT_EQ(int(pdf.pages.size()), report_->PageCount());
-            const int last = int(pdf.pages.size()) - 1;
-            for (int page = 0; page <= last; ++page) {
-                const QString all = pdf.text_in(page, QRectF(QPointF(0, 0), pdf.pages[page]));
+            expect_pages_of_one_note(pdf);
+            if (c.field) {
                 // The grid continues below its title row (the first page may hold the header alone).
-                if (c.field && page > 0) {
-                    EXPECT_TRUE(all.contains(u("物料代号"))) << "title row on page " << page;
-                }
-                EXPECT_EQ(all.contains(u("客户盖章")), page == last) << page;
-            }
-            for (const PdfWord& word : pdf.words)
-                EXPECT_LE(word.box.bottom(), cm_to_pt(14 - 0.5) + 1) << "page " << word.page;
-            if (c.field) {
+                expect_title_row_from(pdf, 1);
                 // The row after the long one follows it, on the last page of the grid.
-                EXPECT_EQ(pdf.find(last, u("XS2")).size(), 1u);
+                EXPECT_EQ(pdf.find(int(pdf.pages.size()) - 1, u("XS2")).size(), 1u);
             }
         }
     }
@@ -749,7 +839,7 @@
     load_note_template();
     pdf = render();
     EXPECT_EQ(printed_record_rows(pdf), 0);
-    EXPECT_FALSE(pdf.text_in(0, QRectF(QPointF(0, 0), pdf.pages[0])).contains(u("第一位客户")));
+    EXPECT_FALSE(page_text(pdf, 0).contains(u("第一位客户")));
 }
 
 TEST_F(ReportEngineTest, PreviewIsModalAndShowsTheReport)
